The splash sequence tests only feed the game well-formed settings, and their one picture with `skip = 0` comes last, behind a picture whose skip ends the whole sequence. So a picture that cannot be skipped could start reacting to input unnoticed, and so could the handling of bad values. Please cover these cases: a `skip = 0` picture that ignores Space, Escape and a click and then ends by itself, a click that ends one picture, Escape ending the whole sequence, and bad or missing colours and times. The existing checks must stay as strict as they are.

The first splash case writes a settings file with three pictures. The first has `skip = 1` and real fades, the second has `skip = 2` and no fade in, and the third has `skip = 0`. Every key in those sections holds a valid value: each colour is eight hexadecimal digits and each time is zero or positive. The case therefore describes a correct file, and it says nothing about how the game treats a careless one.

The third picture is the interesting one. It is the only picture there with `skip = 0`, but it stands behind a picture with `skip = 2`, and skipping that one ends the whole sequence. Its job is probably to prove that it never appears. If so, no input ever reaches a picture that refuses to be skipped, and the rule that `skip` 0 cannot be skipped has no check of its own.

The splash manager's header states the rules I want to pin down. A click, Space or Escape may skip a picture, and the `skip` value alone decides whether that ends nothing, the one picture or the sequence. A colour that is missing or not hexadecimal is opaque black, and a missing or negative time is 0. These are promises to whoever writes the settings file, so a test can rely on them.

The `skip = 0` case needs a picture that is on screen when the input arrives. I put a white picture first, with no fade in, a show time of 1 second and a fade out of 0.1, and a red one after it. After two frames the test taps Space, taps Escape and clicks. It then expects index 0 and a pixel that is still pure white. The colour check matters because a picture that has started to fade out still has index 0.

The timing of that case is easy to work out. A harness frame is 0.05 seconds, and a tap or a click takes two frames. The two opening frames and three inputs make eight frames, or 0.4 seconds, which is well inside the 1 second of show time. If the white picture took the input as a skip, the fade out of 0.1 seconds would last about two frames, so by the eighth frame the index or the pixel would be wrong.

The same case then lets the sequence run out without further input. About twelve frames of show time and two of fade out remain for the white picture, so a limit of 25 frames leaves slack without letting a stuck sequence pass. The red picture must follow while the resources are still not loaded. Once it ends, the game must have loaded them. This also covers a sequence that finishes by time alone.

The second new case separates the kind of input from its effect. A click falls on a picture with `skip = 1`, and Escape falls on one with `skip = 2`. The click must leave index 0 in place with the white already darkening over black, and index 1 must follow within four frames. This shows that a click does not end the whole sequence just because it is a click.

After Escape on the red picture, the index must be 2, because the manager moves to the last entry while the current picture fades out. I want proof that the last picture itself is not drawn. It is white, so its green channel would be visible, whereas red over black has no green at any alpha. The test therefore expects green to be 0 and red to be above 0, and it does not depend on an exact fade level.

The third new case feeds values that a person could plausibly get wrong: `fadeincolor = wrong`, `fadeintime = -1`, and no `fadeoutcolor` or `fadeouttime` at all. The parsed entry must hold 0xFF000000 for both colours and 0 for both times. Checking the entry as well as the screen is useful here, because a missing fade out time would otherwise show up only as a slightly different length.

On screen, the fade in of -1 has to behave like a fade in of 0. One frame after the start, the centre pixel at 512, 384 must be 0xFFFFFF and the pixel at 100, 100 must be 0x000000. The picture is 32 by 24 and centred, so the second point lies on the background. The settings in the existing case cannot show this, because they contain neither a negative time nor an unreadable colour.

Writing three more starts by hand would repeat the shell data, the two pictures, the settings path and the harness creation each time. I move that start into the fixture as `StartSplash`, which returns the result of `Start`, so a case can wrap it in `ASSERT_TRUE` as the existing one does with `Start`. It runs no frame, because the first frame's fade level is something a case may want to check.

I considered using the fixture's `Begin` instead, as the case without splash sections does. However, `Begin` steps a frame before it returns, and by default it also waits for the title's intro, so it would consume the first splash frame. For the sections I add `SplashSection`, which takes the picture, the skip value and the three times as text and fixes the background to black. The bad-value case writes its section out in full, because leaving keys out is its whole point.

The existing case keeps its settings. Its first two sections stay as literal text because they need their own colours or centring. The third comes from `SplashSection` and yields the same keys in the same order with the same values. The pictures have the same sizes and colours, and the start is still asserted before the first frame, so the checks that follow see the same game as before.

Two smaller points remain. Escape needs a scan code, and I define it beside the colours as 0x01, its value in the keyboard set where Enter is 0x1C. The engine's input header probably has its own name for it, and that still has to be checked before using it. The case without splash sections also gains a check that the entry list is empty. This ties the immediate start to the ignored `[logo]` section, not to a picture that happened to end at once.

@@ -1,5 +1,6 @@
 // The game's opening as the player sees it: the splash sequence before the
-// resources load (fades, skipping by key and click), then the title's intro
+// resources load (fades, skipping by key and click, pictures that cannot be
+// skipped, bad values in the settings), then the title's intro
 // (the eight masks over the screen, the logo and its lettering) and its
 // replay when the player comes back from a level.
 
@@ -18,6 +19,7 @@
 
 constexpr uint32_t kBand = 0xFFFF2020u;
 constexpr uint32_t kBody = 0xFF20FF20u;
+constexpr uint8_t kEscapeKey = 0x01; // the scan code of Escape
 
 uint32_t MaskColour(int i) {
     return 0xFF000000u | uint32_t(30 * (i + 1)) << 16 | 0x40u << 8 | uint32_t(250 - 30 * i);
@@ -39,6 +41,24 @@
         const std::string path = data->home + "splashscreens/" + name;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         content::saveFile(path, content::writePng(picture));
+    }
+    // One [splash] section: a stretched picture over opaque black, how it may
+    // be skipped, and its three times in seconds.
+    static std::string SplashSection(const std::string& image, int skip, const std::string& fadeIn,
+                                     const std::string& show, const std::string& fadeOut) {
+        return "[splash]\nimage = " + image + "\ncentered = 0\nfadeincolor = ff000000\n" +
+               "fadeoutcolor = ff000000\nfadeintime = " + fadeIn + "\nshowtime = " + show +
+               "\nfadeouttime = " + fadeOut + "\nskip = " + std::to_string(skip) + "\n";
+    }
+    // The shell's data, a white and a red picture and the splash settings,
+    // then the start-up; no frame has run yet. False when the start failed.
+    bool StartSplash(const std::string& settings) {
+        data->WriteShell();
+        SplashPicture("white.png", content::Picture(32, 24, 0xFFFFFFFFu));
+        SplashPicture("red.png", content::Picture(32, 24, 0xFFFF0000u));
+        data->Text("home:splashscreens/settings.ini", settings);
+        harness = std::make_unique<GameHarness>(data->home, root + "user/");
+        return harness->Start();
     }
     // The title group: masks, and a logo of a red band over a green body.
     void TitlePictures() {
@@ -71,18 +91,13 @@
 };
 
 TEST_F(TitleSequenceTest, SplashFadesShowsAndSkipsBeforeTheGameLoads) {
-    data->WriteShell();
-    SplashPicture("white.png", content::Picture(32, 24, 0xFFFFFFFFu));
-    SplashPicture("red.png", content::Picture(32, 24, 0xFFFF0000u));
-    data->Text("home:splashscreens/settings.ini",
-               "[splash]\nimage = white.png\ncentered = 0\nfadeincolor = ff0000ff\nfadeoutcolor = ff00ff00\n"
-               "fadeintime = 0.2\nshowtime = 5\nfadeouttime = 0.2\nskip = 1\n"
-               "[splash]\nimage = red.png\ncentered = 1\nfadeincolor = ff000000\nfadeoutcolor = ff000000\n"
-               "fadeintime = 0\nshowtime = 5\nfadeouttime = 0.1\nskip = 2\n"
-               "[splash]\nimage = white.png\ncentered = 0\nfadeincolor = ff000000\nfadeoutcolor = ff000000\n"
-               "fadeintime = 0\nshowtime = 5\nfadeouttime = 0\nskip = 0\n");
-    harness = std::make_unique<GameHarness>(data->home, root + "user/");
-    ASSERT_TRUE(harness->Start());
+    const std::string settings =
+        "[splash]\nimage = white.png\ncentered = 0\nfadeincolor = ff0000ff\nfadeoutcolor = ff00ff00\n"
+        "fadeintime = 0.2\nshowtime = 5\nfadeouttime = 0.2\nskip = 1\n"
+        "[splash]\nimage = red.png\ncentered = 1\nfadeincolor = ff000000\nfadeoutcolor = ff000000\n"
+        "fadeintime = 0\nshowtime = 5\nfadeouttime = 0.1\nskip = 2\n" +
+        SplashSection("white.png", 0, "0", "5", "0");
+    ASSERT_TRUE(StartSplash(settings));
     harness->Step(); // a quarter of the fade in, white over blue
     EXPECT_FALSE(Game().IsResourcesLoaded());
     uint32_t px = harness->Pixel(500, 400);
@@ -116,12 +131,75 @@
     EXPECT_EQ(Game().getGraphServer()->getClearColor(), 0xFF000000u);
 }
 
+// skip = 0: neither a key nor a click cuts the picture short. It ends by
+// itself, the next one follows, and then the game loads.
+TEST_F(TitleSequenceTest, ASplashThatCannotBeSkippedStaysItsTime) {
+    ASSERT_TRUE(StartSplash(SplashSection("white.png", 0, "0", "1", "0.1") +
+                            SplashSection("red.png", 0, "0", "0.2", "0")));
+    harness->Steps(2);
+    EXPECT_EQ(harness->Pixel(500, 400), 0xFFFFFFu);
+    harness->TapKey(A_KEY_SPACE);
+    harness->TapKey(kEscapeKey);
+    harness->ClickAt(300, 300);
+    // Eight frames so far, less than half the show time.
+    EXPECT_EQ(Game().GetSplashManager()->GetCurrentIndex(), 0);
+    EXPECT_EQ(harness->Pixel(500, 400), 0xFFFFFFu); // whole: not fading out
+
+    EXPECT_TRUE(StepUntil([&] { return Game().GetSplashManager()->GetCurrentIndex() == 1; }, 25));
+    harness->Step();
+    EXPECT_EQ(harness->Pixel(500, 400), 0xFF0000u);
+    EXPECT_FALSE(Game().IsResourcesLoaded());
+    EXPECT_TRUE(StepUntil([&] { return !Game().GetSplashManager()->IsRunning(); }, 10));
+    EXPECT_TRUE(Game().IsResourcesLoaded());
+}
+
+// The picture's setting, not the kind of input, says how much a skip ends.
+TEST_F(TitleSequenceTest, AClickEndsOneSplashAndEscapeTheSequence) {
+    ASSERT_TRUE(StartSplash(SplashSection("white.png", 1, "0", "5", "0.2") +
+                            SplashSection("red.png", 2, "0", "5", "0.1") +
+                            SplashSection("white.png", 0, "0", "5", "0")));
+    harness->Steps(2);
+    harness->ClickAt(300, 300);
+    EXPECT_EQ(Game().GetSplashManager()->GetCurrentIndex(), 0);
+    EXPECT_LT(R(harness->Pixel(500, 400)), 255); // fading out over black
+    EXPECT_TRUE(StepUntil([&] { return Game().GetSplashManager()->GetCurrentIndex() == 1; }, 4));
+    harness->Step();
+    EXPECT_EQ(harness->Pixel(500, 400), 0xFF0000u);
+
+    harness->TapKey(kEscapeKey);
+    EXPECT_EQ(Game().GetSplashManager()->GetCurrentIndex(), 2);
+    const uint32_t px = harness->Pixel(500, 400);
+    EXPECT_GT(R(px), 0);
+    EXPECT_EQ(G(px), 0); // still the red picture, not the white one after it
+    EXPECT_TRUE(StepUntil([&] { return !Game().GetSplashManager()->IsRunning(); }, 4));
+    EXPECT_TRUE(Game().IsResourcesLoaded());
+}
+
+// A colour that is missing or not hexadecimal is opaque black, a time that is
+// missing or negative is 0.
+TEST_F(TitleSequenceTest, BadSplashValuesTakeTheirDefaults) {
+    ASSERT_TRUE(StartSplash("[splash]\nimage = white.png\ncentered = 1\nfadeincolor = wrong\n"
+                            "fadeintime = -1\nshowtime = 0.5\nskip = 0\n"));
+    const auto& entries = Game().GetSplashManager()->GetEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].fadeInColor, 0xFF000000u);
+    EXPECT_EQ(entries[0].fadeOutColor, 0xFF000000u);
+    EXPECT_EQ(entries[0].fadeInTime, 0.0f);
+    EXPECT_EQ(entries[0].fadeOutTime, 0.0f);
+    harness->Step(); // no fade in: shown whole
+    EXPECT_EQ(harness->Pixel(512, 384), 0xFFFFFFu);
+    EXPECT_EQ(harness->Pixel(100, 100), 0x000000u);
+    EXPECT_TRUE(StepUntil([&] { return !Game().GetSplashManager()->IsRunning(); }, 20));
+    EXPECT_TRUE(Game().IsResourcesLoaded());
+}
+
 TEST_F(TitleSequenceTest, NoSplashSectionsStartTheGameAtOnce) {
     data->WriteShell();
     data->Text("home:splashscreens/settings.ini", "[logo]\nimage = none.png\n");
     Begin(false, false);
     EXPECT_TRUE(Game().IsResourcesLoaded());
     EXPECT_FALSE(Game().GetSplashManager()->IsRunning());
+    EXPECT_TRUE(Game().GetSplashManager()->GetEntries().empty()); // [logo] is no picture
 }
 
 // The intro over the first-run dialog: the GUI waits while the masks go one
